The session path tests only try short names and short folders. The interface promises that a path is built whole, however long, because a path cut to fit would name another file, often one in an ancestor folder. No check here would notice if that promise broke. Please cover paths longer than the usual 4096-byte limit: a long relative name, a long absolute name, a long executable folder set directly with and without its closing slash, a long folder joined with a long name, and a long program path taken from APPIMAGE.

The header for these functions makes a promise about length: paths are built whole, because a path cut to fit would name another file, often one in an ancestor folder. The tests pin where a path leads according to its characters, meaning the leading '/', the separators, and a backslash or drive-like "C:" inside a name. Length is a separate property, and the inputs here are all short. If someone replaced the string handling with a fixed buffer, these tests would still pass while the promise was broken.

The failure would be quiet, which is why it deserves a check. A cut path is still a well-formed path, so nothing in its shape gives it away. The program would simply read or write somewhere else. For the executable's folder it is worse: if the program path is cut first and the last '/' is searched for afterwards, the result is a perfectly plausible ancestor folder. Only a comparison of the complete string catches that.

To make the input, I want one small helper that builds a deep absolute folder, rather than a huge literal. It starts with "/" and appends "folder-of-games/" 300 times. That piece is 16 characters, so the result is 4801 characters including its last '/'. This is above 4096, the usual PATH_MAX on Linux and the size a fixed buffer would most likely have. Many levels also suit the ancestor problem better than one enormous name would, since a cut leaves several earlier slashes to fall back on.

The direct cases belong in a test of their own. The table for absolute names uses a boolean and a resolved string under one fixed folder, whereas here the folder itself has to vary. With the folder set to "/opt/vxm", a relative name made of the deep folder without its leading '/' plus "ram.bin" is 4807 characters long, and both session_exe_path and session_resolve_path should return the 4816-character join. The same name with its leading '/' is absolute, so session_resolve_path should return it unchanged.

Then the long part moves to the folder. Setting the deep folder as it stands should leave session_exe_dir equal to it, and setting it without the closing '/' should give the same 4801 characters, because session_set_exe_dir appends a '/' when it is missing. The two calls matter separately: the appended character is exactly where a length calculation can be off. After that I join "ram.bin" and finally the long name, which gives 9608 characters, so that a buffer merely doubled from 4096 would not be enough either.

The APPIMAGE route goes through session_init_exe_dir, so it needs its own case. The existing table already covers inputs such as "/vexmarrow", which gives "/", and "vex\marrow", which gives "./". One more row fits there: the deep folder followed by "vexmarrow", 4810 characters, expecting the deep folder. Today no row would object to a cut. With the new row, an implementation that kept only the first 4095 characters would find its last '/' at the end of the 255th level and return a 4081-character folder, and the comparison would fail. The table holds const char* members, so the two strings behind that row must be named locals that outlive the loop, not temporaries.

I considered exercising the /proc/self/exe route as well, but a test cannot choose how long that link is without running from a deep folder on disk, and such a folder would run into the system's own limits. An environment variable and a direct setter have no need for the folder to exist, so these cases touch no files. I leave that route alone.

The new test should end by setting the folder back to ".", as the test above it does, so that the deep folder does not leak into whatever runs next. I also want the comment at the top to mention length, since it describes what this group of tests is about. The existing cases and their expected values stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Where a name the program is given, and the program's own folder, lead on
 // this system: only a leading '/' makes a path absolute and only '/'
 // separates folders, so a backslash or a drive-like "C:" is part of a name.
+// A path is kept whole, however long it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,15 @@
 
 namespace {
 namespace VXM_TEST_FILE {
+
+// An absolute folder 300 levels deep, ending in '/': 4801 characters, more
+// than the usual PATH_MAX of 4096. It need not exist.
+std::string deep_folder() {
+  std::string folder = "/";
+  for (int level = 0; level < 300; ++level)
+    folder += "folder-of-games/";
+  return folder;
+}
 
 TEST(SessionPaths, OnlyALeadingSlashMakesANameAbsolute) {
   session_set_exe_dir("/opt/vxm");
@@ -38,12 +48,40 @@
   session_set_exe_dir(".");
 }
 
+// A path cut to fit would name another file, so the whole of it is compared.
+TEST(SessionPaths, LongPathsAreKeptWhole) {
+  const std::string folder = deep_folder();
+  const std::string absolute = folder + "ram.bin";
+  const std::string relative = absolute.substr(1);
+
+  // A long name in a short folder, and a long name that needs no folder.
+  session_set_exe_dir("/opt/vxm");
+  EXPECT_EQ(session_exe_path(relative.c_str()), "/opt/vxm/" + relative);
+  EXPECT_EQ(session_resolve_path(relative.c_str()), "/opt/vxm/" + relative);
+  EXPECT_EQ(session_resolve_path(absolute.c_str()), absolute);
+
+  // A long folder, given with its last '/' and without it.
+  session_set_exe_dir(folder.c_str());
+  EXPECT_EQ(session_exe_dir(), folder);
+  session_set_exe_dir(folder.substr(0, folder.size() - 1).c_str());
+  EXPECT_EQ(session_exe_dir(), folder);
+  EXPECT_EQ(session_exe_path("ram.bin"), absolute);
+  EXPECT_EQ(session_resolve_path("ram.bin"), absolute);
+
+  // Both long.
+  EXPECT_EQ(session_exe_path(relative.c_str()), folder + relative);
+  EXPECT_EQ(session_resolve_path(relative.c_str()), folder + relative);
+  session_set_exe_dir(".");
+}
+
 // The program's folder from its own file name (APPIMAGE names it here, as
 // /proc/self/exe would): a backslash in a folder's or the program's name
 // stays in that name.
 TEST(SessionPaths, TheProgramsFolderEndsAtItsLastSlash) {
   const char* const kept = getenv("APPIMAGE");
   const std::string before = kept ? kept : "";
+  const std::string long_folder = deep_folder();
+  const std::string long_program = long_folder + "vexmarrow";
   struct Case {
     const char* program;
     const char* folder;
@@ -54,6 +92,7 @@
       {"/opt/vex\\/vexmarrow", "/opt/vex\\/"},
       {"/vexmarrow", "/"},
       {"vex\\marrow", "./"},
+      {long_program.c_str(), long_folder.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
